The short identifier test converts only plain 32-digit spellings, although dashed and braced identifiers with a tail are accepted too. Please cover those spellings, including a dashed one of a length that is not accepted, so that a mistake in handling the punctuation shows up.

The header of bi_hex_to_short_id accepts texts of 36, 37, 41, 42 or 43 characters and ignores '{', '}' and '-'. The Lengths test builds a braced and dashed text, but that row has no tail. Its 38 characters are not an accepted length, so it is expected back unchanged. The rows expected to give 27 or 28 characters at the start of the table are hex32 plus "tail" and hex32 plus "tails", with no punctuation. Nothing there shows that an accepted spelling with dashes or braces is converted.

I give the dashed spelling of hex32 a name and build the rows from it, because repeating five substr calls in every row would hide what differs between them. The first row keeps its text and its expectation. A length alone is weak evidence, since a wrong 23-character id would also give 27 or 28. I therefore also compare the whole result with the id from hex32 plus "tail", which the test already holds in short_id. That is better than writing out the expected 23 characters, because the property that matters is that punctuation makes no difference.

The dashed form has 36 characters. With "tails" it has 41 and must give 23 + 5 = 28. With braces and "tail" it has 42 and must give 27, and with braces and "tails" it has 43 and must give 28. The dashed form with "tail" but no braces has 40 characters, which is not an accepted length, so it must come back as it was. That row is worth pinning down because its kept text alone, 32 digits and 4 tail characters, looks convertible.

For example, "{01234567-89AB-CDEF-0123-456789ABCDEF}tail" is not tried by the present lines. Under the new ones it must give 27 characters equal to the short form of "0123456789ABCDEF0123456789ABCDEFtail". The tail is cut from the spelled text at its first 't', which is safe because hex32 has only digits and upper-case letters. Neither tail starts with '0', so the rule that drops zeros after the 32nd digit does not interfere.

@@ -126,14 +126,19 @@
 // both come back as they were. The length column is compared only for converted rows.
 TEST(BiShortId, Lengths) {
   const std::string hex32 = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string dashed =
+      hex32.substr(0, 8) + "-" + hex32.substr(8, 4) + "-" + hex32.substr(12, 4) + "-" +
+      hex32.substr(16, 4) + "-" + hex32.substr(20);
   const struct {
     std::string text;
     size_t length;
     bool copied;
   } cases[] = {
-      {"{" + hex32.substr(0, 8) + "-" + hex32.substr(8, 4) + "-" + hex32.substr(12, 4) + "-" +
-           hex32.substr(16, 4) + "-" + hex32.substr(20) + "}",
-       38, true},
+      {"{" + dashed + "}", 38, true},
+      {dashed + "tail", 40, true},  // 32 + 4 + 4 is not an accepted length either
+      {dashed + "tails", 28, false},
+      {"{" + dashed + "}tail", 27, false},
+      {"{" + dashed + "}tails", 28, false},
       {hex32 + "tail", 27, false},
       {hex32 + "tails", 28, false},
       {hex32 + "00ta", 36, true},  // zeros after the 32nd digit go: 34 kept
@@ -153,6 +158,14 @@
   tag_bi_str short_id;
   ASSERT_TRUE(bi_hex_to_short_id(tag_bi_str((hex32 + "tail").c_str()), short_id));
   EXPECT_EQ("tail", Str(short_id).substr(23));
+  // Dashes and braces are ignored, so these spellings give the same 23 characters. hex32 has no
+  // 't', which makes the first one the start of the tail.
+  for (const std::string& spelled :
+       {dashed + "tails", "{" + dashed + "}tail", "{" + dashed + "}tails"}) {
+    tag_bi_str other;
+    ASSERT_TRUE(bi_hex_to_short_id(tag_bi_str(spelled.c_str()), other));
+    EXPECT_EQ(Str(short_id).substr(0, 23) + spelled.substr(spelled.find('t')), Str(other));
+  }
   tag_bi_str hex;
   // The way back gives upper-case digits, so the comparison holds because hex32 is upper case.
   // Texts of 4 and 28 units are then refused, as only 27 fits.
